When the feedback endpoint refuses a report with status 429 or 503, it can say in its `Retry-After` header how many seconds to wait. Today that number is ignored. The user sees just the endpoint's `error` text or "HTTP 503 " and the start of the body, and cannot tell whether to resend in ten seconds or in two hours.

For these two statuses, the returned error should end with the wait in readable words, such as "(try again in 30 seconds)". If the header is missing, zero or not a plain number of seconds, the error text should stay as it is now.

After the exchange opens, `post_feedback` takes the status and then reads the body. For an error status it builds the returned text from two sources. If the answer is a JSON object with a string `error`, that string is returned as it stands. Otherwise the text is "HTTP ", the status, a space and the first 200 characters of the answer. No response header is consulted on this path, so a `Retry-After` value is lost even though it arrived with the status.

That matters here because the report is posted once and is not repeated automatically. The person who wrote the report has to decide when to send it again, and the returned text is what they have to go on. A 429 or a 503 tells them the refusal is probably temporary, and the header is where the endpoint says how long it lasts.

I could wait and resend inside `post_feedback`, but I reject that. The whole exchange has a time limit, a wait of minutes does not fit in it, and posting a report twice is a decision for the user. A new field on the result does not work either, because a failure carries only a text and the types are declared for other code to use. Putting the wait at the end of the existing text reaches the user without changing a signature.

I restrict the hint to 429 and 503. `Retry-After` may also accompany a redirect, and there "try again" would be wrong advice, because sending the same report to the same address would get the same redirect. For any other status `retry_hint` returns an empty string, and the error text is then built exactly as before.

The header has two legal forms, a count of seconds and an HTTP date. I read only the count. A date would have to be compared with the local clock, and a clock that is off by a few minutes would produce a misleading wait. `std::from_chars` into an unsigned 64-bit number fits this well: it rejects an empty value, a sign and an overflow, and comparing its end pointer with the end of the value rejects "1.5" or "30s". A count of zero is also dropped, since there is nothing to wait for. In all these cases the error reads as it does today.

Large counts need a better unit, because "7200 seconds" is hard to read. From 120 upwards I move to the next unit, first minutes and then hours. I round up, so the text does not invite a resend before the endpoint is ready. That makes 90 stay "90 seconds", 120 become "2 minutes" and 7200 become "2 hours". A value of 7201 becomes 121 minutes and then "3 hours", which is generous but errs on the safe side. The division and remainder are computed separately, so a count near the 64-bit maximum does not overflow during rounding. The singular is needed only for one second, because the conversion starts at 120 and therefore never yields one minute or one hour.

Joining the hint to the text needs some care. With an empty body the fallback text is "HTTP 503 " with a trailing space, and a plain-text body often ends in a line break. `with_hint` therefore trims the end of the message before it adds a space and the hint, but only when there is a hint. Without one the message is returned untouched, trailing space included. If the endpoint's `error` is an empty string, the hint stands alone without a leading space.

Take a 429 with `Retry-After: 30` and the body `{"error":"Too many reports"}`. The present lines return "Too many reports", while the new ones return "Too many reports (try again in 30 seconds)". Take a 503 with `Retry-After: 300` and an empty body. At present that gives "HTTP 503 ", and afterwards it gives "HTTP 503 (try again in 5 minutes)". If the 503 carries a date in the header instead, both versions return "HTTP 503 ".

I read the header next to the status, before the body is pulled, so that everything from the head of the answer is collected in one place. The progress line on standard error keeps its wording, since this is information for the user. The comment at the top of the file says that errors travel back as texts, and it gains a sentence about the wait. The comment on `post_feedback` in the header describes the two error texts without a wait, so it is worth a follow-up there.

A test should pin down both sources of the text with a 429 and a 503, including the empty body, so that the spacing is fixed. It should cover the unit boundaries at 119, 120, 7140 and 7141 seconds, and the singular at 1. It should also check that a missing header, "0", a date and "1.5" leave the text unchanged, as does a 500 with a valid `Retry-After`.

@@ -2,13 +2,17 @@
  * Turns a feedback report into one JSON request, posts it once and reads the identifier and
  * creation time out of the answer. A report is decoded by decode_json, checked and normalised by
  * prepare_request, then handed to post_feedback on a blocking task, so malformed input is refused
- * before a connection is opened. Errors travel back as texts in the Result. Progress lines on
- * standard error carry sizes, the endpoint's scheme and host, and the start of an error answer,
- * but not the report's own text.
+ * before a connection is opened. Errors travel back as texts in the Result. Since nothing is
+ * posted a second time, the text for a busy endpoint also names the wait it asks for. Progress
+ * lines on standard error carry sizes, the endpoint's scheme and host, and the start of an error
+ * answer, but not the report's own text.
  */
 #include "feedback/feedback.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/fs.h"
@@ -87,6 +91,38 @@
 // The first `n` characters of a text.
 std::string first_chars(std::string_view s, std::size_t n) { return std::string(s.substr(0, text::prefix_bytes(s, n))); }
 
+// The wait an endpoint asks for in its Retry-After header, worded for the
+// user: "(try again in 30 seconds)". Empty when there is no wait to name.
+std::string retry_hint(long status, const std::optional<std::string>& retry_after) {
+  // Only these two statuses mean that the same report may be taken later. A redirect can carry the
+  // header too, but sending the report again would not help there.
+  if ((status != 429 && status != 503) || !retry_after) return {};
+  std::uint64_t count = 0;
+  const char* const end = retry_after->data() + retry_after->size();
+  const auto read = std::from_chars(retry_after->data(), end, count);
+  // The header may also hold a date. That is left alone, because a local clock that is off would
+  // turn it into a wrong wait.
+  if (read.ec != std::errc() || read.ptr != end || count == 0) return {};
+  std::string unit = "second";
+  // Rounded up, so that the user is not sent back too early: 150 seconds read as 3 minutes.
+  for (const char* larger : {"minute", "hour"}) {
+    if (count < 120) break;
+    count = count / 60 + (count % 60 != 0 ? 1 : 0);
+    unit = larger;
+  }
+  if (count != 1) unit.push_back('s');
+  return "(try again in " + std::to_string(count) + " " + unit + ")";
+}
+
+// The message with the hint behind it; unchanged when the hint is empty.
+std::string with_hint(std::string message, const std::string& hint) {
+  if (hint.empty()) return message;
+  // An answer without a body leaves a space at the end, a plain text often a line break.
+  message.resize(text::trim_end(message).size());
+  if (!message.empty()) message.push_back(' ');
+  return message + hint;
+}
+
 }  // namespace
 
 // The unnamed pointer is never read; its type only selects this overload.
@@ -203,6 +239,7 @@
   auto exchange = client->open(req);
   if (!exchange) return err("Request failed: " + exchange.failure().text());
   const long status = exchange->status();
+  const std::string hint = retry_hint(status, exchange->header("retry-after"));
   auto raw = exchange->read_to_end();
   if (!raw) return err("Read response: " + raw.failure().text());
   // Broken byte sequences are replaced, so a badly encoded error page can still be logged and
@@ -226,11 +263,14 @@
   }
   print_line("[feedback] API error HTTP " + std::to_string(status) + " body: " + first_chars(answer, 500));
   // The endpoint's own error text is preferred. An HTML page with status 502 does not parse and
-  // falls through to "HTTP 502 " and its first 200 characters.
+  // falls through to "HTTP 502 " and its first 200 characters. Either text ends with the wait when
+  // the endpoint named one.
   if (auto v = json::parse(answer); v && v->is_object()) {
-    if (const json::Value* e = v->find("error"); e != nullptr && e->is_string()) return err(e->as_string());
-  }
-  return err("HTTP " + std::to_string(status) + " " + first_chars(answer, 200));
+    if (const json::Value* e = v->find("error"); e != nullptr && e->is_string()) {
+      return err(with_hint(e->as_string(), hint));
+    }
+  }
+  return err(with_hint("HTTP " + std::to_string(status) + " " + first_chars(answer, 200), hint));
 }
 
 Result<SubmitFeedbackResult> submit_feedback(SubmitFeedbackInput input, const ExchangeOptions& options) {
